The InfoFile window can only be handled with the mouse. Someone working from the keyboard cannot close it, place it exactly, send it back to its dock or page through a long text unless the focus happens to be in the text box. While the window is active, we want Escape to close it and Page Up and Page Down to scroll the text. Alt with an arrow should move it 10 pixels, and Alt+Shift with an arrow 1 pixel. Those moves stop at the desktop's edge and count as moves by the person for docking. Alt+Home should do what a double click on the background does.

The constructor gives the window mouse handlers and nothing for the keyboard. cmdSalir's Click unloads the window through `registro_.Descargar<InfoFile>()`, and the end of a drag, reported by movimientoTerminado, calls FijarAcople so that the window keeps its new offset from the Player. The only way to close the window from inside it is a small picture button, and the only way to place it is a drag, which is awkward when the aim is a pixel or two. The text box has a vertical scroll bar as needed, but its keys work only while the box itself has the focus.

The window is a Qt::Tool with WA_ShowWithoutActivating, so it deliberately leaves the focus in the list that was clicked. I want to keep that. The keys should therefore work only once the person has made this window active, and must not be taken from the other windows. QShortcut's default context, Qt::WindowShortcut, does this: it fires while the shortcut's window is active, whichever child has the focus. An application-wide shortcut would steal Escape and the arrows from the main window. Handling keyPressEvent would mean declaring another override in the class, and it would also miss any key that the focused child consumes first.

Several shortcuts need the same two steps, creating the QShortcut and connecting activated, so one small template in the anonymous namespace does both. The shortcut is a child of the window and the window is the context object of the connection, so both disappear when the window is destroyed. Escape runs the same lambda as cmdSalir, which keeps the two ways of closing identical. Unloading from inside a shortcut handler is safe, because Descargar destroys the window only after control is back in the event loop, which is what the button already relies on.

For movement, plain arrows would be the wrong choice, since a person who has clicked into the text expects them to scroll it. Alt with an arrow leaves them alone. Ten pixels per step covers distance with key repeat, and Alt+Shift gives the single pixel that is hard to hit with a mouse. A table of four keys with their directions produces all eight shortcuts, so the long and the short step cannot drift apart.

After a step, the dock offset must be taken again, or the next time the Player moves the window would go back to its old offset. I emit movimientoTerminado rather than call FijarAcople directly. That signal already means that a move by the person has ended, and the existing connection turns it into FijarAcople whenever a Player is loaded. Any other listener to the signal also learns of the move, exactly as after a drag. The comment over that connection should mention the keys too.

The screen edge needs some care. Clamping the whole position after each step would have a side effect: a window that the person dragged partly off the left edge would jump back in when they press Alt+Down. So each axis is treated separately, and only in the direction of the step. A positive step stops at the maximum but never returns less than the starting value, a negative step mirrors that, and a zero step returns the coordinate as it is. The limits come from availableVirtualGeometry, so the window can cross from one monitor to the next. With monitors of different heights that rectangle can include an area no screen shows, which I accept because a drag can probably reach it as well.

Take a Player at (481, 160) with the window docked under its Info button. kInfoFileTrasBotonPlayer is (219, 140) in pixels, so the window stands at (700, 300). At present Alt+Right has no handler in this window and it stays there. With the new shortcuts it goes to (710, 300), and the offset taken becomes (229, 140), so a later move of the Player carries the window along at that distance. Alt+Shift+Right from the docked place gives (701, 300) instead.

At the edge, take a desktop 1920 pixels wide starting at 0. The skin is 344 pixels wide, so the largest x is 1576. From x = 1570, Alt+Right gives 1576, and a second press changes nothing and emits no signal. If the person had dragged the window to x = 1600, Alt+Right leaves it there, while Alt+Left gives 1590 rather than a jump to 1576.

Alt+Home calls Form_DblClick, so it docks under the same condition as the double click, that is, while the Player is shown. Page Up and Page Down trigger the page steps of the text box's scroll bar, which does nothing when the text fits. I add no tooltip or other text for the keys: every text a person sees goes through Tr and probably needs its translations alongside, so that is better done separately. It still has to be checked that no application-wide shortcut elsewhere uses Escape, because Qt would then treat the key as ambiguous.

A test should show and activate the window, then check that Escape leaves InfoFile unloaded in the registry. It should also check that Alt and Alt+Shift with each arrow move the window by 10 and 1 pixels, and that moving the Player afterwards and calling SeguirAcople keeps the new offset. The two edge cases above deserve their own checks: stopping at the limit, and not pulling back a window that is already past it. For Page Down, a text long enough to overflow the box should change the scroll bar's value, with the focus outside TextInfo.

@@ -1,4 +1,11 @@
 #include "preview/infofile.h"
+
+#include <QKeySequence>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "preview/acceso.h"
 #include "preview/piezas.h"
@@ -14,13 +21,57 @@
 
 constexpr std::uint32_t kAzul = 0x00FF0000;  // the see-through colour
 
+// The arrows that move the window, in pixels: a long step with Alt, a short one with Alt+Shift.
+constexpr int kPasoLargo = 10;
+constexpr int kPasoCorto = 1;
+struct TeclaMover {
+    Qt::Key tecla;
+    int dx;
+    int dy;
+};
+constexpr TeclaMover kTeclasMover[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Runs `accion` when `tecla` is pressed while `ventana` is the active window, whichever of its
+// controls has the focus.
+template <class F>
+void AlPulsar(QWidget& ventana, const QKeySequence& tecla, F accion) {
+    auto* atajo = new QShortcut(tecla, &ventana);
+    QObject::connect(atajo, &QShortcut::activated, &ventana, std::move(accion));
+}
+
+// `desde` moved by `paso`, stopping at the limit it heads for. A window already past a limit
+// is not pulled back.
+int Avanzar(int desde, int paso, int minimo, int maximo) {
+    if (paso > 0) return std::max(desde, std::min(desde + paso, maximo));
+    if (paso < 0) return std::min(desde, std::max(desde + paso, minimo));
+    return desde;
+}
+
+// One step of `ventana` over the desktop, which ends as a move by the mouse does.
+void MoverPaso(VentanaPiel& ventana, int dx, int dy) {
+    const QRect zona = ventana.screen()->availableVirtualGeometry();
+    const QPoint antes = ventana.pos();
+    const QPoint destino(
+        Avanzar(antes.x(), dx, zona.left(), zona.left() + zona.width() - ventana.width()),
+        Avanzar(antes.y(), dy, zona.top(), zona.top() + zona.height() - ventana.height()));
+    if (destino == antes) return;
+    ventana.move(destino);
+    emit ventana.movimientoTerminado();
+}
+
 }  // namespace
 
 InfoFile::InfoFile(RegistroVentanas& registro)
     : VentanaPiel(QStringLiteral(":/tarvel/ventanas/infofile.svg"), kAzul, true),
       registro_(registro) {
     setWindowTitle(Tr("InfoFile", "Informaci\xF3n"));
-    // Not in the task bar, and no focus taken from the list that was clicked.
+    // Not in the task bar, and no focus taken from the list that was clicked: the window's
+    // keys work once the person has made it the active one.
     setWindowFlag(Qt::Tool);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
@@ -42,6 +93,12 @@
     // value wraps.
     TextInfo->SetAltoLinea(12);
     TextInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    AlPulsar(*this, Qt::Key_PageUp, [this] {
+        TextInfo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    AlPulsar(*this, Qt::Key_PageDown, [this] {
+        TextInfo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
     PonerRol(*TextInfo, "informacion");
     TextInfo->PonerTexto(QStringLiteral("TextInfo"));
     TextInfo->setObjectName(QStringLiteral("TextInfo"));
@@ -49,8 +106,17 @@
     for (std::size_t i = 0; i < ImageInfo.size(); ++i) {
         ImageInfo[i]->setObjectName(QStringLiteral("ImageInfo(%1)").arg(i));
     }
-    connect(cmdSalir, &Button::Click, this, [this] { registro_.Descargar<InfoFile>(); });
-    // Moved by the person: it stays docked where they left it.
+    const auto cerrar = [this] { registro_.Descargar<InfoFile>(); };
+    connect(cmdSalir, &Button::Click, this, cerrar);
+    AlPulsar(*this, Qt::Key_Escape, cerrar);
+    AlPulsar(*this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { Form_DblClick(); });
+    for (const TeclaMover& t : kTeclasMover) {
+        AlPulsar(*this, QKeySequence(Qt::ALT | t.tecla),
+                 [this, t] { MoverPaso(*this, t.dx * kPasoLargo, t.dy * kPasoLargo); });
+        AlPulsar(*this, QKeySequence(Qt::ALT | Qt::SHIFT | t.tecla),
+                 [this, t] { MoverPaso(*this, t.dx * kPasoCorto, t.dy * kPasoCorto); });
+    }
+    // Moved by the person, with the mouse or the arrows: it stays docked where they left it.
     connect(this, &VentanaPiel::movimientoTerminado, this, [this] {
         if (const QWidget* player = VentanaPlayer(registro_)) FijarAcople(*this, *player);
     });
